The ledger read test does not pin the size limit closely: its only oversized list is far past the limit. It also accepts a readable list that is warned about, and lets an earlier case's log line satisfy a later one. Tighten these checks so that wrong or missing warnings fail.

The case for a list too long pads `text` with `Ledger::maximumBytes` spaces, so the file exceeds the limit by the full length of `text`. A bound that is off by one in either direction still refuses that file. `contentsOfRegularFile` promises EFBIG only for more than `maxBytes` bytes, so a list of exactly 1048576 bytes should be read and one of 1048577 bytes should be refused. I want one case on each side of that bound. Trailing spaces are legal after a JSON document, so both files hold the same decodable records and differ only in size.

The loop has two gaps of its own. When `c.warning` is null it compares the records and continues, so a read that returns the right records but also logs a refusal passes. Also, `lines` holds the whole of `app.log`, including what earlier cases wrote. If `freshFolder("ledger")` gives the same path each time, which still has to be checked, two cases expecting the same words can both be satisfied by the first one's line.

I keep one log folder and remember how much of the file earlier cases filled. Calling `VLog::updateDirectory` for each case would also separate the lines, but it replaces the process-wide logger every time for no further gain. If `app.log` does not exist yet, the text is empty and the offset stays 0, so the first case needs no special treatment. For a readable list I search for the general words of the refusal rather than a full message, so a refusal for any reason fails the check.

As an example, suppose the log holds 200 characters after one case and the next case logs nothing. Today `lines` is still those 200 characters; with the offset it is empty, and a case that expects a warning fails. Likewise, a read that refuses at 1048576 bytes passes the present oversized case, but fails the new one because the records come back empty.

@@ -139,13 +139,19 @@
     };
     const std::vector<Case> cases{
         {"a plain file", [&](const fs::path& folder) { writeText(folder / Ledger::fileName, text); }, nullptr},
+        {"a list of exactly the limit",
+         [&](const fs::path& folder) {
+             // Trailing spaces are legal after a JSON document, so the padded text still decodes.
+             writeText(folder / Ledger::fileName,
+                       text + std::string(static_cast<std::size_t>(Ledger::maximumBytes) - text.size(), ' '));
+         },
+         nullptr},
         {"a list too long",
          [&](const fs::path& folder) {
-             // Trailing spaces are legal after a JSON document, so the contents would still
-             // decode. The file exceeds the limit by exactly the length of the text, which leaves
-             // its size as the only ground for refusal.
+             // One space more than the list above, which leaves its size as the only ground for
+             // refusal.
              writeText(folder / Ledger::fileName,
-                       text + std::string(static_cast<std::size_t>(Ledger::maximumBytes), ' '));
+                       text + std::string(static_cast<std::size_t>(Ledger::maximumBytes) - text.size() + 1, ' '));
          },
          "larger than 1048576 bytes"},
         {"a link to a list elsewhere",
@@ -169,6 +175,8 @@
     };
     const auto logs = test::freshFolder("ledger-log");
     VLog::updateDirectory(logs);
+    // Each case is judged by its own lines, so a warning of an earlier one cannot stand in for it.
+    std::size_t alreadyLogged = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto folder = test::freshFolder("ledger");
@@ -177,9 +185,12 @@
         // The log is read back from disk, so pending lines have to be written out first.
         VLog::shared()->flush();
         std::ifstream log(logs / "app.log");
-        const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        const std::string wholeLog((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        const std::string lines = wholeLog.substr(alreadyLogged);
+        alreadyLogged = wholeLog.size();
         if (!c.warning) {
             EXPECT_EQ(records, sample());
+            EXPECT_EQ(lines.find("The verified-files list is not read"), std::string::npos) << lines;
             continue;
         }
         EXPECT_TRUE(records.empty());
